In the exported parameter list, a description text with a number such as "№10" or "№12" comes out garbled as "№...0" or "№...2". Only the number one, which stands for the first instance of a repeated branch, should be shown as "№...". Longer numbers that begin with 1 should appear as the description gives them, because otherwise the reader cannot tell which item is meant.

After escaping, `escape_list_text` calls `replace_all(out, "№1", "№...")`. The purpose, as the header states it, is that the "№1" of the first instance of a repeated branch becomes "№...", so that one row can stand for all the instances. `replace_all` is a plain substring replacement, however, and "№1" is also the beginning of "№10", "№12" and "№100". The call therefore rewrites the first digit of those numbers and leaves the remaining digits behind the dots.

With the present code, "Канал №1" gives "Канал №...", which is right, but "Канал №12" gives "Канал №...2". A text with both forms, "№1, №10", becomes "№..., №...0". The result is more than untidy: "№10" and "№20" now look like different kinds of label, and the real number is lost. With the new check, "Канал №12" stays as it is, "№1, №10" becomes "№..., №10", and "Канал №1" still becomes "Канал №...".

The cause is that nothing looks at the character after the match, so that is where I put the condition: a match followed by a decimal digit belongs to a longer number and is skipped. I could add this test to `replace_all`, but a general replacement helper should not know about numbering. This call is the only place I need it for, so I turn the helper into `generalize_first_instance`, which does this one job and takes only the text. A regular expression with a lookahead would also work, but it is heavy for a single-character test, and the strings here are UTF-8 bytes. An ASCII digit can never be part of a multi-byte UTF-8 sequence, so comparing one `char` with '0' and '9' is safe.

The loop has to advance in both branches. After a replacement the search resumes behind the inserted "№...", as it does today, and after a skipped match it resumes behind the "№1" that was left alone. The end of the text gets its own bound check, since "№1" is often the last thing in a name. The order relative to escaping can stay: every entity begins with "&", so a digit directly after "№1" in the escaped text is always a digit of the source text, and "№1" before a quote is still replaced. I leave "№1" before a point or a comma as it is today, because a comma may simply be punctuation, and nothing here says what a dotted number would mean.

A test should pin down "№1" at the end of a text, "№1" before a space and before an escaped character, and "№10", "№11" and "№100" unchanged. It should also cover a text that mixes "№1" with a longer number in both orders, because that exercises both ways the loop advances. The signature of `escape_list_text` stays the same, so no caller has to change.

@@ -33,12 +33,23 @@
 constexpr std::string_view kHashMarkOpen = "@hash(";
 constexpr std::string_view kHashMarkClose = ")@";
 
-// The search resumes just after the inserted text, so a replacement that contains from is never
-// rescanned and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The number of the first instance of a repeated branch, and what the list shows in its place.
+constexpr std::string_view kFirstInstance = "№1";
+constexpr std::string_view kAnyInstance = "№...";
+
+// Replaces every kFirstInstance that is a whole number. One followed by a further digit is the
+// beginning of a longer number ("№10", "№12") and stays as it is.
+void generalize_first_instance(std::string& text) {
+  std::size_t at = text.find(kFirstInstance);
+  while (at != std::string::npos) {
+    std::size_t next = at + kFirstInstance.size();
+    const bool longer_number = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    if (!longer_number) {
+      text.replace(at, kFirstInstance.size(), kAnyInstance);
+      next = at + kAnyInstance.size();
+    }
+    // Resumes just after the text that was inserted or skipped, so the loop ends.
+    at = text.find(kFirstInstance, next);
   }
 }
 
@@ -177,8 +188,9 @@
         out += c;
     }
   }
-  // Runs after escaping, so it sees only the escaped text.
-  replace_all(out, "№1", "№...");
+  // Runs after escaping. Every entity begins with '&', so a digit right after "№1" is always a
+  // digit of the text itself.
+  generalize_first_instance(out);
   return out;
 }
 
